The add record tests leave two gaps in what the callee's device is told about a call. The display names that are read back from the nested text are plain, "Ann" or the user number, so a mistake in escaping quotes or backslashes would go unnoticed. The test that goes through the manager places video calls only, and does not check who is calling whom. Please cover display names that need escaping, an audio call placed through the manager, and the caller and callee details in the records built there. All existing checks must stay.

The record that these tests cover nests JSON text inside JSON text. Level 3 is a string under `pushData` inside `pushData`, and its `caller` field is again a string that holds level 4. Every character of the display name is therefore serialised twice before it reaches the callee's device, and that double quoting is the most fragile part of the format.

The present checks read the name back from level 4 in two places. The audio test expects "Ann" and the video test expects "4711", because the display name is empty there. Neither text contains a character that JSON has to escape. A builder that pasted the name between quotes by hand, with no escaping of the name itself, would give the same text for both and pass.

A concrete name shows the difference. For the text Ann "Annie" Lee, each inner quote has to become one backslash and a quote in the level 4 text, and three backslashes and a quote once that text sits inside level 3. If one round is missing, a parse fails or the name read back differs. With "Ann" there is nothing to escape in the name, so the present checks cannot tell one round from two.

I want a table of names, each of which stresses something different: double quotes, backslashes including one at the very end, a line break with a tab, a name that is itself JSON text, and text outside ASCII. The trailing backslash matters because it stands right before the closing quote, where an unescaped one would swallow that quote. The name that looks like JSON must come back as a string and not as an object.

For each name, the new test expects `callerName` at level 1 and `name` at level 4 to equal the input. It also reads `OrvikNumber` and `profileImage` from the same level 4 object, since a badly escaped name could damage the fields beside it. I compare parsed values rather than escaped text. An escaped and an unescaped form of a non-ASCII character are both valid JSON, and the device should read the same name from either.

The second gap is in the test that drives `buildAddRecord` through the manager. It calls `h.placeCall(CallType::video)` for every row and then expects `pushType` to be "VideoCall". If the manager passed a fixed value for the audio flag, that test would still pass, although an audio call would then ring as a video call. The direct builder tests do not help here, because they hand the flag in themselves.

I prefer to extend the existing table over writing a second manager test. A row gets a call type that defaults to video, so the present rows keep their meaning without being rewritten, and one more row places an audio call with a good token. The setup, the skip message check and the log check then apply to the audio row as well. A separate test would repeat all of that for a single different argument.

With the present lines, the row "text token" ends with "VideoCall" as the only statement about the type. With the new lines, that row still expects "VideoCall" and also expects `isAudio` to be false at levels 1 and 3. The audio row expects "AudioCall" and true in both places. The flag has to be checked at both levels because it is written separately into the outer record and into the push payload.

The same loop is the right place to check the parties. The harness signs in as 4711 on deskA with the name Ann and calls 4712, so the record must carry "4711_deskA" in `from`, "4712" in `to` and "Ann" in `callerName`. The `OfferAddRecordInputs` struct holds several strings in a row, and two of them swapped on the manager's side would compile without complaint. The values differ from each other, so most swaps of that kind show up in these checks. I also compare the device token, the device identifier and the caller object, which the manager has to take from the device record and the credentials.

More tests now open the nested levels, and the parse expression is already repeated in each of them. I put it into two small helpers, one that goes from the record to level 3 and one that goes from level 3 to the caller. The second one takes level 3 instead of the whole record, because the test with the invalid byte needs to look at `caller` as raw text, where it expects "{}". The helpers still use `json::parse` and `get<std::string>()`, so a wrong type or a broken text throws just as it does now and no check becomes weaker.

I considered adding more cases of invalid UTF-8, for example in the device identifier at level 3. The present check covers a bad byte in the display name only, and what the builder does at the other level would have to be confirmed in its implementation first. That is a different question from the escaping of valid names, so I leave it alone. I also do not add refusal rows for audio calls, since the decision there probably depends on the device record alone.

All of this should hold for the program as it stands. The header declares the name, the number and the avatar as plain strings and states that only an empty name is replaced, so valid names should pass through unchanged. The manager probably derives the audio flag from the type of the current call, and the existing video expectation fits that. Nothing outside the tests has to change, and no new include is needed, because strings, vectors and JSON values are already in use here.

@@ -25,6 +25,17 @@
                               1767225600123};
 }
 
+// Level 3 of a record, parsed again: the push payload, which travels as text under "pushData"
+// inside the level 2 object of the same name.
+json level3Of(const json& record) {
+  return json::parse(record["pushData"]["pushData"].get<std::string>());
+}
+
+// Level 4, parsed again: the caller, which is text inside the text of level 3.
+json callerOf(const json& level3) {
+  return json::parse(level3["caller"].get<std::string>());
+}
+
 TEST(OfferAddRecord, AnAudioRecordMatchesTheWireFormatLevelByLevel) {
   const json record = buildOfferAddRecord(inputs(true, "Ann"));
   // The nested text is compared character by character, so key order matters there. nlohmann::json
@@ -44,8 +55,8 @@
   EXPECT_EQ(record, golden) << record.dump(2);
   EXPECT_EQ(record.size(), 17u);
   // Two levels of quoting: level 3 is text, its "caller" is text again.
-  const json level3 = json::parse(record["pushData"]["pushData"].get<std::string>());
-  EXPECT_EQ(json::parse(level3["caller"].get<std::string>())["name"], "Ann");
+  const json level3 = level3Of(record);
+  EXPECT_EQ(callerOf(level3)["name"], "Ann");
 }
 
 TEST(OfferAddRecord, AVideoRecordWithoutADisplayNameUsesTheUserNumber) {
@@ -53,9 +64,36 @@
   EXPECT_EQ(record["pushType"], "VideoCall");
   EXPECT_EQ(record["isAudio"], false);
   EXPECT_EQ(record["callerName"], "4711");
-  const json level3 = json::parse(record["pushData"]["pushData"].get<std::string>());
+  const json level3 = level3Of(record);
   EXPECT_EQ(level3["isAudio"], false);
-  EXPECT_EQ(json::parse(level3["caller"].get<std::string>())["name"], "4711");
+  EXPECT_EQ(callerOf(level3)["name"], "4711");
+}
+
+TEST(OfferAddRecord, NamesThatNeedEscapingComeBackUnchangedFromTheNestedText) {
+  struct Row {
+    const char* what;
+    std::string name;
+  };
+  // A quote in the name becomes \" in the text of level 4 and \\\" in the text of level 3. A round
+  // of escaping that is missing or doubled breaks a parse or changes the name read back.
+  const std::vector<Row> rows = {
+      {"double quotes", "Ann \"Annie\" Lee"},
+      // The last backslash stands right before the closing quote of the JSON string.
+      {"backslashes", "Ann\\Lee\\"},
+      {"line break and tab", "Ann\n\tLee"},
+      {"JSON text", R"({"name":"Bob"})"},
+      {"text outside ASCII", "Änne 📞"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const json record = buildOfferAddRecord(inputs(true, row.name));
+    EXPECT_EQ(record["callerName"], row.name);
+    const json caller = callerOf(level3Of(record));
+    EXPECT_EQ(caller["name"], row.name);
+    // The fields beside the name are not touched by what it contains.
+    EXPECT_EQ(caller["OrvikNumber"], "4711");
+    EXPECT_EQ(caller["profileImage"], "https://a/ann.png");
+  }
 }
 
 TEST(OfferAddRecord, TextThatIsNotUtf8BecomesAnEmptyObjectAtItsLevel) {
@@ -64,7 +102,7 @@
   in.myDisplayName = "bad \xff name";
   const json record = buildOfferAddRecord(in);
   // Level 3 still parses, since the "{}" standing in for the caller is ordinary text to it.
-  const json level3 = json::parse(record["pushData"]["pushData"].get<std::string>());
+  const json level3 = level3Of(record);
   EXPECT_EQ(level3["caller"], "{}");
 }
 
@@ -88,6 +126,8 @@
     const char* name;
     std::optional<json> device;
     bool built;
+    // The call that is placed before the record is built.
+    CallType type = CallType::video;
   };
   // The array row wraps an object that does hold a good token; it is refused because the record
   // itself must be an object.
@@ -98,12 +138,13 @@
       {"numeric token", json{{"deviceToken", 42}}, false},
       {"not an object", json::array({json{{"deviceToken", "t"}}}), false},
       {"text token", json{{"deviceToken", "apns-token-1234567890"}}, true},
+      {"text token, audio call", json{{"deviceToken", "apns-token-1234567890"}}, true, CallType::audio},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testing::ManagerHarness h;
     h.signIn();
-    h.placeCall(CallType::video);
+    h.placeCall(row.type);
     h.manager->buildAddRecord(row.device);
     const auto& record = h.manager->state().call.outgoingAddRecord;
     EXPECT_EQ(record.has_value(), row.built);
@@ -112,11 +153,24 @@
     EXPECT_EQ(h.logged("[NativeCallMgr] buildAddRecord — skipped (no device token)"), !row.built);
     // The rows without a record end here; the checks below read through the optional.
     if (!record) continue;
-    EXPECT_EQ((*record)["pushType"], "VideoCall");
+    const bool isAudio = row.type == CallType::audio;
+    EXPECT_EQ((*record)["pushType"], isAudio ? "AudioCall" : "VideoCall");
+    EXPECT_EQ((*record)["isAudio"], isAudio);
     EXPECT_EQ((*record)["pushId"], (*record)["pushToken"]);
     // The log shows the token's first 12 characters, "apns-token-1", and not the rest.
     EXPECT_TRUE(h.logged("[NativeCallMgr] addRecord built — token=apns-token-1… pushId=rabbit_"));
-    const json level3 = json::parse((*record)["pushData"]["pushData"].get<std::string>());
+    // The harness signs in as 4711 on deskA, shown as Ann, and calls 4712.
+    EXPECT_EQ((*record)["from"], "4711_deskA");
+    EXPECT_EQ((*record)["to"], "4712");
+    EXPECT_EQ((*record)["callerName"], "Ann");
+    EXPECT_EQ((*record)["pushData"]["deviceToken"], "apns-token-1234567890");
+    const json level3 = level3Of(*record);
+    EXPECT_EQ(level3["isAudio"], isAudio);
+    EXPECT_EQ(level3["deviceUDID"], "deskA");
+    const json caller = callerOf(level3);
+    EXPECT_EQ(caller["OrvikNumber"], "4711");
+    EXPECT_EQ(caller["name"], "Ann");
+    EXPECT_EQ(caller["profileImage"], "https://a/ann.png");
     // Thirteen digits is the length of a present-day time in milliseconds; seconds would give ten.
     EXPECT_EQ(level3["dateAdded"].get<std::string>().size(), 13u);
   }
